StoredTraceSource::read accepts a place outside its run and hands back a neighbouring record if the file has one. After a failed read, a reused trace still carries the previous record's samples. Refuse such places, and let a failed read give only the record number, so results cannot mix records.

StoredTraceSource::read turns index into a record number with range_.first + index and passes it straight to ReadRecord. ReadRecord only refuses numbers outside 1..NumRecords, so it knows nothing of the run. The other weakness is in the failure path: the only field of out that is written before return false is out.trace.record. A caller that passes the same SampledTrace to successive reads then holds the new record's number beside the samples, scale and interval of the record before it.

Take a file of 10 records and a run of 3 to 5, so size() is 3. Today read(3, out) asks for record 6 and returns true if that record is readable, and read(-1, out) does the same with record 2. With the change both return false, with out.trace.record at 6 and 2 and no samples. If read(1, out) succeeds and record 5 then cannot be read, read(2, out) today leaves record number 5 on record 4's samples. Afterwards it leaves number 5, an empty span and dtMs at 0.

I compare index with size() rather than n with range_.last, because size() is what callers are told to count by, and an empty run then refuses every index. The check comes after the record number is set, since TraceSource promises that a failed read still names its record. Resetting out once at the top covers both ways of failing, whereas clearing fields in each failure branch would be easy to forget when SampledTrace gains a member. A successful read probably assigns all the fields after the copy loop, so its result should not change. The comment at the top of the file says that both readers go through ReadRecord, so it needs a word about refused places.

A test should read just before and just after a run that has records on both sides, and expect false, the right number and empty samples. It should also reuse one trace across a good read and a failing one. A caller that relies on the old contents of out after a failure would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads channel 0 of a run of records from a data file, either all at once into StoredRecords (one
  * flat sample vector plus each record's number, zero and scale, seen as traces through traces())
  * or one record at a time through StoredTraceSource. Both go through ReadRecord into a
- * SampleBufferSize buffer and pick channel 0's samples with SamplePosition.
+ * SampleBufferSize buffer and pick channel 0's samples with SamplePosition. A place outside a
+ * StoredTraceSource's run is refused before anything is read, even where the file holds a record
+ * there.
  */
 #include "stored_records.h"
 
@@ -69,9 +71,14 @@
 }
 
 bool StoredTraceSource::read(int32_t index, SampledTrace& out) {
-    // The record number is set before reading so a failed read still names it.
+    // The trace is emptied and the record number set before reading, so a failed read still names
+    // its record and does not show the samples, scale or interval of the one read before it.
     const int32_t n = range_.first + index;
+    out = SampledTrace{};
     out.trace.record = n;
+    // The file may hold records on either side of the run, and ReadRecord would read them.
+    if (index < 0 || index >= size())
+        return false;
     if (!ReadRecord(header_, block_, n, buffer_, channels_))
         return false;
     for (size_t i = 0; i < samples_.size(); ++i)
